The averages by condition say what a vital does in readings taken under a condition, but they give nothing to hold those averages against. The overall mean is no substitute, because the flagged readings are part of it. When a vital has condition averages, please follow them with one more row, labelled "No condition", giving the count and means of the readings that carry no condition at all. It should need at least three readings, as a condition does. Vitals without any condition average should look as they do today, and existing rows should keep their figures and order.

The loop over `Global::conditions` builds one `ConditionMeans` per condition, with a count and a mean per member, and keeps it in `f.byCondition` when at least three readings carry the flag. A reading without the flag is skipped by `continue`, and nothing afterwards averages the readings that every condition skipped. So the result says how high a vital runs under a condition, but not how it runs when no condition is noted.

That second figure is what makes the first one useful. A mean of 152/92 under a condition means one thing if the person is normally at 130/80 and another if they are normally at 150/91. The nearest existing figure is the mean over complete readings, which the doctor's report also writes, but it mixes the flagged readings in. The more often a condition is noted, the closer that mean moves to the condition's own mean, so the difference looks smaller than it is.

Take nine blood pressure readings. Three carry one condition: 150/92, 154/94 and 152/90. Six carry none: 130/80, 132/82, 128/78, 131/81, 129/79 and 130/80. Under the present lines `byCondition` gets a single row with count 3 and means 152 and 92. The mean of all nine is about 137.3/84.0, which describes neither group.

Under the new lines the first row is identical, and a second row follows it with the name "No condition", count 6 and means 130 and 80. The reader can now see a difference of 22 systolic and 12 diastolic directly. Through `joined`, these means should appear as "130.0/80.0", since figures are written with one decimal.

I put the baseline into `byCondition` and do not give it a place of its own. It has the same shape as the other rows: a name, a count and one mean per member. A separate field would need a change to the struct's declaration and to every consumer, while a further row reaches whatever already walks the vector. The doctor's report formats `c.means` with `joined` and the unit, so it probably prints the new row with no change of its own. The wording around the condition's name there still has to be checked, so that "No condition" reads well in it.

The averaging itself must be the same for both kinds of row, otherwise the comparison is unfair. Today it sits inside the condition loop, tied to the index `k`. Copying it for the baseline would leave two versions that could drift apart. I therefore move it into a file-local function, `conditionMeans`, which takes the vital, a name and a predicate that chooses the readings. The loop passes a predicate on its own flag, and the baseline passes one that asks for no flag at all.

I considered calling `MeanFigures::of` for the baseline, since it already takes a filter. It is the wrong tool here, because it averages only readings that hold every member. The condition rows divide each member by its own count, so a reading with only a systolic value still contributes to the systolic mean. A baseline made by the other rule would leave out readings that the condition rows accept, and the two rows would then not be comparable.

"No condition" has to mean none at all, not merely none of the conditions that got a row. Suppose three readings carry one condition, two carry another, and three carry nothing. The second condition is dropped for having too few readings, but its two readings were still taken under special circumstances. `withoutCondition` searches the reading's whole flag list for a set flag, so those two stay out and the baseline has count 3. Folding them in would blur the very figure I want to keep clean.

Short flag lists need the same reading on both sides. The present check treats a reading whose list ends before position `k` as not having that condition, and `hasCondition` keeps that test with its bound checked before the element is read. For the baseline, a list that is short or empty and holds no set flag finds nothing in the search, so the reading counts as having no condition. The two rules agree, and a reading cannot land both in a condition's row and in the baseline.

The baseline appears only when at least one condition row was kept. Without one there is nothing to compare, and a lone "No condition" row would in most cases just repeat the overall figures. With two readings under a condition and five under none, `byCondition` is empty under the present lines and stays empty under the new ones. The baseline also needs three readings itself. I name that limit `fewestReadings`, so the conditions and the baseline share one number.

The new row goes last. Existing rows keep their order, which is the iteration order of `Global::conditions`, and a consumer that reads the first rows by position finds what it found before. Placing the baseline first might read slightly better as a reference line, but it would shift every index for little gain. What a consumer will notice is that the vector can be one longer than before, and that its last entry may name something that is not in the catalogue. Any code that looks the name up there would have to be checked.

The figures of the condition rows do not change. The moved code adds the same values in the same order, counts a reading when its flag is set, and divides each member by the number of readings that hold it, giving NaN where that number is zero. The index `k` still advances for every condition, kept or dropped. The lambda captures `k` by value and is used up within the same pass, so the later increment cannot affect it.

The comment at the top of the file describes the averages by condition, so it should mention the last row too. The declaration of `byCondition` is described as holding conditions with at least three readings. That remains right for the condition rows, but a later touch of the header could mention the baseline. I include `<functional>` directly because the new function's parameter is a `std::function`.

A test should pin the nine-reading example: two rows, the second named "No condition" with count 6 and means 130 and 80, and the first with its former values. It should cover two unflagged readings, where no baseline appears, and a record in which no condition reaches three, where the vector stays empty. Another case should hold readings flagged only with a dropped condition and show that they are absent from the baseline. Finally, one unflagged reading without a diastolic value should raise the count and the systolic mean's divisor, but not the diastolic one's.

@@ -1,8 +1,9 @@
 /*
  * Computes the summary figures of one vital from its loaded readings. VitalFigures::of hands each
  * member's present values to MemberFigures::of. It runs MeanFigures::of with three filters over
- * readings that hold every member, and averages by condition. For two-member blood pressure it
- * also tallies readings by class. joined and share turn the figures into text.
+ * readings that hold every member, and averages by condition, with a last row for the readings
+ * that carry none. For two-member blood pressure it also tallies readings by class. joined and
+ * share turn the figures into text.
  */
 #include "history/core/VitalFigures.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 MemberFigures MemberFigures::of(const std::string& name, std::vector<double> values, const Ranges& ranges)
 {
@@ -87,6 +89,54 @@
     return r.timeOfDay >= 17 * 3600 && r.timeOfDay < 24 * 3600;
 }
 
+namespace {
+
+// Fewer readings than this make no row among the averages by condition.
+const size_t fewestReadings = 3;
+
+// The name of the row that the conditions' rows are compared with.
+const char* const noConditionName = "No condition";
+
+// k is the condition's position in Global::conditions iteration order. A reading whose flag list
+// is shorter counts as not having the condition.
+bool hasCondition(const VitalReading& r, size_t k)
+{
+    return k < r.conditions.size() && r.conditions[k];
+}
+
+// True only when no flag is set, so a reading with a condition too rare for a row of its own
+// does not pass for one without any.
+bool withoutCondition(const VitalReading& r)
+{
+    return std::find(r.conditions.begin(), r.conditions.end(), true) == r.conditions.end();
+}
+
+// The count and the means of the readings that takes accepts. Unlike MeanFigures::of it also uses
+// readings that lack a member.
+VitalFigures::ConditionMeans conditionMeans(const VitalReadings& vital, const std::string& name,
+                                            const std::function<bool(const VitalReading&)>& takes)
+{
+    VitalFigures::ConditionMeans c{name, 0, std::vector<double>(vital.members.size(), 0.0)};
+    std::vector<size_t> counts(vital.members.size(), 0);
+    for (const VitalReading& r : vital.readings) {
+        if (!takes(r))
+            continue;
+        ++c.count;
+        for (size_t m = 0; m < r.values.size(); ++m)
+            if (r.has(m)) {
+                c.means[m] += r.values[m];
+                ++counts[m];
+            }
+    }
+    // Each member is divided by its own count, so a member missing from some readings still
+    // gets a mean over the readings that hold it.
+    for (size_t m = 0; m < c.means.size(); ++m)
+        c.means[m] = counts[m] ? c.means[m] / double(counts[m]) : std::nan("");
+    return c;
+}
+
+} // namespace
+
 VitalFigures VitalFigures::of(const VitalReadings& vital)
 {
     VitalFigures f;
@@ -103,29 +153,20 @@
 
     size_t k = 0;
     for (const auto& condition : Global::conditions) {
-        ConditionMeans c{condition.second, 0, std::vector<double>(vital.members.size(), 0.0)};
-        std::vector<size_t> counts(vital.members.size(), 0);
-        for (const VitalReading& r : vital.readings) {
-            // k is the condition's position in Global::conditions iteration order. A reading whose
-            // flag list is shorter counts as not having the condition.
-            if (k >= r.conditions.size() || !r.conditions[k])
-                continue;
-            ++c.count;
-            for (size_t m = 0; m < r.values.size(); ++m)
-                if (r.has(m)) {
-                    c.means[m] += r.values[m];
-                    ++counts[m];
-                }
-        }
-        // Each member is divided by its own count, so a member missing from some readings still
-        // gets a mean over the readings that hold it.
-        for (size_t m = 0; m < c.means.size(); ++m)
-            c.means[m] = counts[m] ? c.means[m] / double(counts[m]) : std::nan("");
-        if (c.count >= 3)
+        ConditionMeans c = conditionMeans(vital, condition.second,
+                                          [k](const VitalReading& r) { return hasCondition(r, k); });
+        if (c.count >= fewestReadings)
             f.byCondition.push_back(std::move(c));
         // k must advance for every condition, dropped or not, or later conditions would read the
         // wrong flags.
         ++k;
+    }
+    // The readings without any condition come last, as the figure to compare the others with. With
+    // no condition's row there is nothing to compare, and the row is left out.
+    if (!f.byCondition.empty()) {
+        ConditionMeans none = conditionMeans(vital, noConditionName, withoutCondition);
+        if (none.count >= fewestReadings)
+            f.byCondition.push_back(std::move(none));
     }
 
     if (vital.isBloodPressure() && vital.members.size() == 2) {
